When several songs are ordered quickly, their labels fly to the ordered-songs button together and overlap on the way. Today each label is put back to the page and redrawn in turn, so clearing one label wipes pieces out of another that was drawn a moment earlier in the same step. Which label lies on top also depends on the slot it happens to occupy, not on when it was ordered. Overlapping labels should stay whole except where another label covers them, with the latest ordered on top. A single label's flight, its timing and its landing must stay as they are.

The need comes from how one pass handles several labels. `Song_Select_Move_Proc` walks `Select_Song_Move` and calls `step` for each slot whose `move_step_cnt` is above 0. `step` moves the label, erases its last drawing with `erase`, and draws it again with `draw` before the loop reaches the next slot. Erasing and drawing are therefore interleaved between labels. That is harmless for one label but wrong as soon as two of them are close to each other.

`erase` calls `update_mouse_disp`, which publishes the back buffer over the label's old rectangle, and that function grows the rectangle by 32 pixels on every side. The labels are blitted straight to `g_surface_VGA`, so the back buffer holds none of them. An erase therefore restores the bare page over anything in the grown area, including a label that an earlier slot drew in the same pass. All labels head for the same target, so they are bound to come close to each other near the end of their flights.

Some numbers show the size of the damage. Suppose the label in slot 0 has just been drawn unscaled, 520 by 38, with its centre at (600, 400), so it covers rows 381 to 418. The label in slot 1 was last drawn unscaled at (600, 440), from row 421 down to 458. Its erase grows to start at row 389 and reaches beyond the first label on the left and right. Under the present lines the first label keeps only rows 381 to 388, so 30 of its 38 rows show the page until the next step.

With the new order, both old rectangles are restored before either label is drawn. The label at (600, 400) then keeps all 38 rows, except those that the second label itself covers at its new position. That is ordinary overlap and looks like one card lying on another. The blits are the same as before, one erase for each label already drawn and one draw for each label still flying, and only their sequence changes.

Once the labels overlap cleanly, the question of which one lies on top becomes visible. The present loop draws in slot order, and a flight takes the first free slot. A flight has 13 to 25 steps depending on its row, so a short flight in slot 0 can land while a longer one in slot 1 is still on its way. The next order then gets slot 0 and is drawn first, underneath the older label. I want the latest order on top, because it is the one the guest has just touched.

To get that order, I number the flights as they start. `select_song_fly` stores the next number in `flight_number` for the slot it fills, and `collect_flying` gathers the slots in flight and sorts them by that number. In the example above, slot 1 holds flight 2 and the reused slot 0 holds flight 3. The present loop draws flight 3 and then flight 2, while the new one draws flight 2 and then flight 3.

I keep the numbers in an array private to this file instead of adding a field to `SELECT_SONG_MOVE`, because that struct is declared in a header that other code includes. I also considered a permanent list of flying labels, but it would have to be kept in step with every place that frees a slot. Collecting the labels from `move_step_cnt` on each pass leaves one source of truth, and sorting at most 32 pointers costs very little beside the blits.

Another way would be to keep the interleaved loop and redraw any label that an erase has touched. That needs rectangle tests against the grown area, and each redraw could cover a label that should lie above it. Separating the erase phase from the draw phase avoids all of this. It works because every label in flight takes a step in the same pass, so no label is erased without being drawn again, unless it lands.

The separation has one cost. A label may now be absent from the screen a little longer within a pass, because the other erases run before it is drawn again. The present code already has such a gap for each label, between its own erase and its own draw. Composing all the labels in an extra surface would close the gap, but it would also add surfaces and blits to every step. I think the longer gap is acceptable in exchange for labels that are no longer cut.

The step arithmetic must not change. `move_label` keeps the position and shrink formulas and still leaves `move_step_cnt` alone until the label has been drawn once. For a flight of 13 steps, the first pass draws with `scal_x` 0 and the count stays at 13. The second pass also uses `scal_x` 0 and brings the count to 12, and the third gives 510 / 13, which is 39, and brings it to 11. The present lines give the same values.

Landing needs some care, because `move_label` brings the count to 0 while the slot still owns its surfaces. `step_all` calls `free_slot` straight away in that case, so the slot never looks free while it holds surfaces once the pass is over. The landing label's last drawing has already been restored in the erase phase, before any remaining label is drawn. At present, a landing in a later slot can cut a label from an earlier slot just as any other erase can.

The rest of the pass keeps its behaviour. The interval check against `kStepMs` stays in front, `last_step_ms` still changes only when at least one label is in flight, and `Select_song_move_flag` is cleared when none is left. `select_song_fly` keeps its result and its choice of slot. The row ordering code calls it without looking at the result, and the benchmark starts 32 flights in a row, which only moves the counter on by up to 32. The comment at the top of the file should state the stacking rule.

A test should start two flights from neighbouring rows, run passes until their rectangles overlap, and check on `g_surface_VGA` that the earlier label's pixels are intact outside the later label's rectangle. A second case should let a short flight land, start a new one in the freed slot while a longer flight is still under way, and check that the newest label's pixels win in the overlap. A third should follow a single label and pin the count, position and shrink for each pass, including the first pass that spends no step, and then the freed slot and the cleared flag.

@@ -1,5 +1,7 @@
 // The labels that fly from an ordered row to the ordered-songs button of the common bar,
-// shrinking as they go; one step every 40 ms from the pointer dispatcher's pass. Main thread.
+// shrinking as they go; one step every 40 ms from the pointer dispatcher's pass. Labels that
+// overlap on the way are stacked in the order their flights started, the latest on top. Main thread.
+#include <algorithm>
 #include <cstring>
 
 #include "core/boot/platform_init.h"
@@ -22,6 +24,10 @@
 
 int seen_picture_index;  // g_vga_picture_index on the last call
 long long last_step_ms;
+// Flights are numbered as they start: they take 13 to 25 steps, so slots come free out of turn
+// and a label's slot does not tell its age.
+long long last_flight_number;
+long long flight_number[SELECT_SONG_MOVE_SLOTS];  // of the flight each slot holds, or held last
 
 bool drawn(const SELECT_SONG_MOVE& m) { return m.old_rect.x > 0 && m.old_rect.y > 0; }
 
@@ -37,6 +43,18 @@
     update_mouse_disp(m.old_rect.x - w / 2, m.old_rect.y - h / 2, w, h);
 }
 
+// Gathers the labels in flight, the earliest started first; returns how many there are.
+int collect_flying(SELECT_SONG_MOVE* (&flying)[SELECT_SONG_MOVE_SLOTS]) {
+    int count = 0;
+    for (SELECT_SONG_MOVE& m : Select_Song_Move)
+        if (m.move_step_cnt > 0) flying[count++] = &m;
+    std::sort(flying, flying + count, [](const SELECT_SONG_MOVE* a, const SELECT_SONG_MOVE* b) {
+        return flight_number[a - Select_Song_Move] < flight_number[b - Select_Song_Move];
+    });
+    return count;
+}
+
+// Draws the label straight onto the screen, over what is there, and notes where.
 void draw(SELECT_SONG_MOVE& m) {
     const int w = SELECT_LABEL_W - m.scal_x, h = SELECT_LABEL_H - m.scal_y;
     Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &m.surface, 0, 0, SELECT_LABEL_W, SELECT_LABEL_H, nullptr, 0, 0, 0, 0,
@@ -68,24 +86,37 @@
     }
 }
 
-// One step of one label; false once it has landed (the slot is free again).
-bool step(SELECT_SONG_MOVE& m, int tx, int ty) {
-    int c = m.move_step_cnt;
-    const int total = m.move_step_total;
+// Moves and shrinks one label for its next drawing, the screen untouched; false once it has
+// landed (the caller frees the slot).
+bool move_label(SELECT_SONG_MOVE& m, int tx, int ty) {
+    const int c = m.move_step_cnt, total = m.move_step_total;
     m.rect.x = (int16_t)(m.rect.x + (tx - m.rect.x) / c);
     m.rect.y = (int16_t)(m.rect.y + (ty - m.rect.y) / c);
     m.scal_x = (total - c) * kShrinkX / total;
     m.scal_y = (total - c) * kShrinkY / total;
-    if (drawn(m)) {
-        erase(m);
-        m.move_step_cnt = --c;
+    if (drawn(m)) m.move_step_cnt = c - 1;  // the first drawing spends no step
+    return m.move_step_cnt > 0;
+}
+
+// One step of all the labels in flight, given in drawing order; returns how many still fly.
+// Every old drawing is erased before the first new one is made: the labels meet at the button,
+// and an erase between two drawings would cut the page into a label just drawn.
+int step_all(SELECT_SONG_MOVE* const* flying, int count) {
+    int tx, ty;
+    target(&tx, &ty);
+    for (int i = 0; i < count; i++)
+        if (drawn(*flying[i])) erase(*flying[i]);
+    int still_flying = 0;
+    for (int i = 0; i < count; i++) {
+        SELECT_SONG_MOVE& m = *flying[i];
+        if (!move_label(m, tx, ty)) {
+            free_slot(m);
+            continue;
+        }
+        draw(m);
+        still_flying++;
     }
-    if (c < 1) {
-        free_slot(m);
-        return false;
-    }
-    draw(m);
-    return true;
+    return still_flying;
 }
 }  // namespace
 
@@ -111,6 +142,7 @@
     Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_surface_tbuf, x, y, 512, 32, nullptr, 0, 0, 0, 0, &m.surface, 0, 0,
                      SELECT_LABEL_W, SELECT_LABEL_H, NEXUS_BlitColorOp_eCopySource, NEXUS_BlitAlphaOp_eCopySource);
     m.move_step_cnt = m.move_step_total = move_step_tbl[r];
+    flight_number[slot - Select_Song_Move] = ++last_flight_number;
     m.rect.x = (int16_t)(x + SELECT_LABEL_W / 2);
     m.rect.y = (int16_t)(y + SELECT_LABEL_H / 2);
     Select_song_move_flag = 1;
@@ -126,13 +158,8 @@
     if (Select_song_move_flag == 0) return;
     const long long now = vga_now_ms();
     if (now - last_step_ms < kStepMs && now >= last_step_ms) return;  // a clock set back steps at once
-    int tx, ty;
-    target(&tx, &ty);
-    bool running = false;
-    for (SELECT_SONG_MOVE& m : Select_Song_Move) {
-        if (m.move_step_cnt <= 0) continue;
-        last_step_ms = now;
-        if (step(m, tx, ty)) running = true;
-    }
-    if (!running) Select_song_move_flag = 0;
+    SELECT_SONG_MOVE* flying[SELECT_SONG_MOVE_SLOTS];
+    const int count = collect_flying(flying);
+    if (count > 0) last_step_ms = now;
+    if (step_all(flying, count) == 0) Select_song_move_flag = 0;
 }
